The receiver tests claim to cover blocks that arrive in several reads, but the 40000-byte case with a split of 1000 hands over each 132-byte block in one piece, so it repeats the unsplit case. A real serial line cuts blocks anywhere. Please make that case split its blocks, and have the suite reject a split too large to cut anything. Also cover arrival in pieces for the announce, damaged blocks, a repeated block and blocks out of sequence, and check that the receiver stays quiet and keeps the bytes until a block is complete.

The whole-transfer test describes each case by a file size and a split, and the split is meant to be the number of bytes per arrival. When the split is not 0, the inner loop runs over a single block and feeds `blocks[i].mid(at, c.split)`, then advances `at` by the split. That works for 7 and for 131, because both are smaller than a block of 132 bytes.

It does not work for `Case{40000, 1000}`. On the first pass `mid(0, 1000)` returns the whole 132-byte block, since `mid` stops at the end of the array. Then `at` becomes 1000, which is past the block's size, and the loop ends. Each block goes in as one arrival, exactly as in `Case{40000, 0}`. The case passes, but it proves nothing that its neighbour has not already proved.

This matters because the 40000-byte file is the one whose block numbers wrap past 255. The list reads as if that long transfer is tried both whole and split, while in fact the split version never happens. The cause is that nothing relates the split to the length of the block being cut.

One possible repair is to join all the blocks and cut the joined stream into pieces of 1000 bytes. I decide against it. In XModem the sender waits for an ACK or NAK before it sends the next block, so several blocks in one read are not something this protocol produces. Such a test would also pin down what the receiver does with surplus bytes, which is a different question from partial arrival.

So I keep the cut inside the block and change the value to 50. A block then arrives as 50, 50 and 32 bytes, which gives a middle piece that holds neither the start byte nor the checksum. I also add a 1280-byte case with a split of 1, the finest cut there is, on a size that is an exact multiple of 128 and therefore ends only with EOT.

Changing the number alone would leave the trap in place for the next person who adds a case. I therefore move the cutting into a small helper, `feedSplit`, which requires a non-zero split to be positive and smaller than the block. With a split of 1000 and a 132-byte block, `ASSERT_LT` now fails instead of quietly feeding one piece. A split of 0 still means one arrival.

The helper is also the right place to check what happens between pieces. The present loop looks at nothing until the transfer is over, so an answer sent too early would show up only as a wrong total, far from the block that caused it. Before each piece, `feedSplit` compares the bytes written with those recorded before the block began, compares the state with the starting state, and expects `bytesWaiting()` to equal the number of bytes already fed. For a split of 50 the expected counts are 0, 50 and 100.

I am confident in the `bytesWaiting()` expectation because the receiver's header defines it as the size of its one input buffer, and a block is taken at its full length. The check at position 0 adds something useful as well: the previous block, accepted or refused, must have left nothing behind. I make no check after the last piece inside the helper, because the outcome then depends on the test.

The announce deserves the same treatment. The existing test delivers it as two and two bytes, after four wrong bytes. I add the cuts of 1, 2 and 3 on a fresh receiver. A cut of 3 gives "IMG" and then a lone CR, and a cut of 1 gives four single bytes. In each case the state must stay `kWaitAnnounce` until the fourth byte, after which the receiver is in `kWaitBlock`, has written one NAK and has no bytes waiting.

The damaged-block test currently feeds the good block, the bad one and the resent one whole. I run each of its four kinds of damage with splits of 0, 1, 50 and 131. The split of 131 is interesting for the "checksum" case, because the altered byte is at index 131 and so arrives alone, after 131 correct bytes. The expected answers remain ACK, NAK, ACK, and the count remains 128 after the refusal. The damaged copy does not depend on the split, so I prepare it once per case.

For the repeated block I do not need a loop. The first copy of the block keeps arriving whole, and the second arrives in pieces of 50, so the two copies come in differently. The three ACKs, the count of 256 and the single duplicate are still what the test expects. This shows that a repeat is recognised from the block's content and not from how it was delivered.

Out-of-sequence blocks give the transfer up, and there the timing of the decision matters. For the order 0, 2 with a split of 50, the second block must cause no reaction after 50 or 100 bytes, and the failure with "block out of sequence" must come once the last 32 bytes are in. The helper checks the first part, and the expectations already in that test check the second. I run the three orders with the same four splits as the damaged blocks.

Every existing expectation stays; the tests that gain a loop simply run their checks once per split, with the split added to the trace so that a failure names it. Everything the helper calls is already used in these tests or declared by the receiver. The extra cost should be small, since the one-byte split is confined to the shorter files.

What the tests should pin down in the end is that the result of a block does not depend on how the line cut it, and that the receiver neither answers nor changes state on an incomplete one. I leave the block timer out of the helper's checks. Whether a partial arrival touches the timer is a separate rule, and it would have to be checked against the receiver before a test could claim it.

@@ -26,6 +26,27 @@
     settle(rx, w);
 }
 
+// One block (or the announce) in arrivals of split bytes (0: in one). Until
+// its last byte is there nothing is answered and every byte waits.
+void feedSplit(XModemReceiver& rx, Wire& w, const QByteArray& block, int split)
+{
+    if (split == 0) {
+        feed(rx, w, block);
+        return;
+    }
+    // A piece as long as the block would be a single arrival again.
+    ASSERT_GT(split, 0);
+    ASSERT_LT(split, block.size());
+    const State before = rx.state();
+    const QByteArray answers = w.out;
+    for (int at = 0; at < block.size(); at += split) {
+        EXPECT_EQ(w.out, answers);
+        EXPECT_EQ(rx.state(), before);
+        EXPECT_EQ(rx.bytesWaiting(), at);
+        feed(rx, w, block.mid(at, split));
+    }
+}
+
 XModemReceiver announced(Wire& w)
 {
     XModemReceiver rx;
@@ -59,21 +80,15 @@
     // 1078+ bytes: partial last blocks; 1280 and 1536: exact multiples of 128
     // (the end then comes only with EOT); 40000: block numbers wrap past 255.
     for (const Case c : {Case{1078 + 4 * 3, 0}, Case{1078 + 8 * 8, 7}, Case{1280, 0}, Case{1536, 131},
-                         Case{40000, 0}, Case{40000, 1000}}) {
+                         Case{40000, 0}, Case{40000, 50}, Case{1280, 1}}) {
         SCOPED_TRACE(c.size);
         SCOPED_TRACE(c.split);
         const QByteArray file = fileOfSize(c.size);
         const QList<QByteArray> blocks = sim::xmodemBlocks(file);
         Wire w;
         XModemReceiver rx = announced(w);
-        for (int i = 0; i < blocks.size(); ++i) {
-            if (c.split == 0) {
-                feed(rx, w, blocks[i]);
-            } else {
-                for (int at = 0; at < blocks[i].size(); at += c.split)
-                    feed(rx, w, blocks[i].mid(at, c.split));
-            }
-        }
+        for (const QByteArray& block : blocks)
+            feedSplit(rx, w, block, c.split);
         const bool exact = c.size % 128 == 0;
         if (exact) {
             // Every block acknowledged once; the lone EOT is seen by the timer.
@@ -133,6 +148,20 @@
     feed(rx2, w2, "xIMG\rabc");
     EXPECT_EQ(rx2.state(), kWaitAnnounce);
     EXPECT_TRUE(w2.out.isEmpty());
+
+    // However the four bytes are cut, the last one completes the announce.
+    for (int split : {1, 2, 3}) {
+        SCOPED_TRACE(split);
+        XModemReceiver rx3;
+        rx3.reset();
+        rx3.expectAnnounce();
+        Wire w3;
+        feedSplit(rx3, w3, "IMG\r", split);
+        EXPECT_EQ(rx3.state(), kWaitBlock);
+        EXPECT_TRUE(rx3.announced());
+        EXPECT_EQ(rx3.bytesWaiting(), 0);
+        EXPECT_EQ(w3.out, QByteArray(1, kNAK));
+    }
 }
 
 TEST(XModemReceiver, DamagedBlocksAreRefusedAndTheResentOneTaken)
@@ -147,21 +176,24 @@
     for (const Case c : {Case{"checksum", 131, 0x01}, Case{"complement", 2, 0x10}, Case{"data", 40, 0x04},
                          Case{"number", 1, 0x02}}) {
         SCOPED_TRACE(c.name);
-        Wire w;
-        XModemReceiver rx = announced(w);
-        feed(rx, w, blocks[0]);
         QByteArray bad = blocks[1];
         bad[c.at] = char(bad[c.at] ^ c.mask);
-        feed(rx, w, bad);
-        EXPECT_EQ(w.out, QByteArray() + kACK + kNAK);
-        EXPECT_EQ(rx.count(), 128);
-        feed(rx, w, blocks[1]);
-        EXPECT_EQ(w.out, QByteArray() + kACK + kNAK + kACK);
-        for (int i = 2; i < blocks.size(); ++i)
-            feed(rx, w, blocks[i]);
-        EXPECT_TRUE(w.done);
-        EXPECT_FALSE(w.failed);
-        EXPECT_EQ(rx.image(), file);
+        for (int split : {0, 1, 50, 131}) {
+            SCOPED_TRACE(split);
+            Wire w;
+            XModemReceiver rx = announced(w);
+            feedSplit(rx, w, blocks[0], split);
+            feedSplit(rx, w, bad, split);
+            EXPECT_EQ(w.out, QByteArray() + kACK + kNAK);
+            EXPECT_EQ(rx.count(), 128);
+            feedSplit(rx, w, blocks[1], split);
+            EXPECT_EQ(w.out, QByteArray() + kACK + kNAK + kACK);
+            for (int i = 2; i < blocks.size(); ++i)
+                feedSplit(rx, w, blocks[i], split);
+            EXPECT_TRUE(w.done);
+            EXPECT_FALSE(w.failed);
+            EXPECT_EQ(rx.image(), file);
+        }
     }
 }
 
@@ -173,7 +205,7 @@
     XModemReceiver rx = announced(w);
     feed(rx, w, blocks[0]);
     feed(rx, w, blocks[1]);
-    feed(rx, w, blocks[1]); // the sender missed the ACK
+    feedSplit(rx, w, blocks[1], 50); // the sender missed the ACK; now in pieces
     EXPECT_EQ(w.out, repeat(kACK, 3));
     EXPECT_EQ(rx.count(), 256);
     EXPECT_EQ(rx.duplicates(), 1);
@@ -193,15 +225,18 @@
     };
     for (const Case& c : {Case{"skipped", {0, 2}}, Case{"older", {0, 1, 2, 0}}, Case{"first not 1", {1}}}) {
         SCOPED_TRACE(c.name);
-        Wire w;
-        XModemReceiver rx = announced(w);
-        for (int i : c.order)
-            feed(rx, w, blocks[i]);
-        EXPECT_TRUE(w.done);
-        EXPECT_TRUE(w.failed);
-        EXPECT_EQ(rx.failReason(), "block out of sequence");
-        // The bad block itself gets no ACK.
-        EXPECT_EQ(w.out, repeat(kACK, int(c.order.size()) - 1));
+        for (int split : {0, 1, 50, 131}) {
+            SCOPED_TRACE(split);
+            Wire w;
+            XModemReceiver rx = announced(w);
+            for (int i : c.order)
+                feedSplit(rx, w, blocks[i], split);
+            EXPECT_TRUE(w.done);
+            EXPECT_TRUE(w.failed);
+            EXPECT_EQ(rx.failReason(), "block out of sequence");
+            // The bad block itself gets no ACK.
+            EXPECT_EQ(w.out, repeat(kACK, int(c.order.size()) - 1));
+        }
     }
 }
 
